At 1x, 2x and 4x, WholePictureView gives the canvas a size derived from the standard 96 x 128 source, whatever the size of the picture passed to showPicture. A larger picture is centred and cut off on both sides, and the scroll bars cannot reach the missing parts. Only Fit shows it whole. Every part of a larger picture should be reachable by scrolling at these zooms, whether the picture or the zoom is set last. Pictures up to the source size, the empty view and Fit should look as they do now.

The size of the canvas and the size of the drawn picture come from two different sources. In setZoom, the fixed zooms call setFixedSize with kSourceWidth and kSourceHeight times a factor, so the canvas is a multiple of 96 x 128. In paintEvent, the drawn size starts from picture.size() and is multiplied by 2 or 4, or left alone for One. The two agree only when the picture happens to be 96 x 128.

When the picture is larger, target gets negative offsets, and the comment above it says that the picture is cut evenly on both sides. That is worse than it sounds, because the view sits in a scroll area. The scroll area scrolls over the canvas, not over the picture, so whatever falls outside the canvas cannot be reached with the scroll bars. The user sees the middle of the picture and gets no hint that there is more.

Take a 160 x 128 picture at PictureZoom::Two. Today the canvas is 192 x 256 and the drawn size is 320 x 256, so the horizontal offset is (192 - 320) / 2 = -64. That loses 64 canvas pixels, or 32 picture columns, on each side. If the canvas is sized from the picture, it becomes 320 x 256, the offset is 0, and the scroll area can move across the full width.

The station panel passes an image and a caption to showPicture, and that image is probably always 96 x 128, in which case nothing changes for it. Still, showPicture accepts any QImage and states no size restriction. I could reject or rescale other sizes, but rescaling would break the promise of whole factors with sharp pixels, and rejecting would show nothing at all. Letting the canvas follow the picture fits what the scroll area is there for.

The size now depends on both the zoom and the picture, so it has to be worked out again when either one changes. At present showPicture only stores the picture, sets the caption and calls update(), which would leave the canvas at the size of the previous picture. Both functions therefore need the same sizing step. I put it in Canvas as updateSize, because Canvas already reads picture_ and zoom_ through view_, and because a private method on WholePictureView would mean changing the class declaration in the header for something purely internal.

The zoom factor is also spelled out twice, once as a switch in paintEvent and once as a nested conditional in setZoom. Since this problem comes from the two calculations disagreeing, I want a single wholeFactor function behind both. It returns 1, 2 or 4, and 0 for Fit, which has no whole factor. paintEvent then multiplies by that factor or scales to the canvas when it is 0, and updateSize uses the same value to choose between a fixed size and a stretching canvas.

Smaller pictures need some care. If the canvas took exactly the size of the picture, an 80 x 100 picture at Four would get a 320 x 400 canvas, and the black surround it has today would shrink to nothing. Expanding the picture size to at least the source size before multiplying keeps the canvas at 384 x 512, with the picture at offsets 32 and 56 as now. The same expression covers the state before any picture arrives: a null QImage has size 0 x 0, which expands to 96 x 128, so the empty view keeps its black area without a separate branch.

For Fit the behaviour stays the same. The limits set by setFixedSize still have to be cleared so that the scroll area can stretch the canvas, and that code moves into updateSize along with its comment. setZoom still calls setWidgetResizable before the canvas changes its limits, so the order of those two steps is preserved. Calling updateSize from showPicture during Fit just sets limits that are already in place, followed by the repaint that is needed anyway.

Pictures arrive repeatedly, so a new one must not disturb the scroll position. When the size is the same as before, setFixedSize asks for the geometry the canvas already has, and the scroll bars keep their values. When a larger picture replaces a standard one, the scroll ranges grow and an unscrolled view shows the top left part instead of the middle. I accept that, since it is how a scroll area normally behaves and the rest is now reachable. The minimum size of scroll_ stays tied to the source size, so a large picture does not force a large window; its comment should say so.

A test can reach the canvas through the QScrollArea child and its widget(). With the default zoom it should be 192 x 256 before any picture, 320 x 256 after a 160 x 128 picture, and 192 x 256 again after a 96 x 128 one. Setting Four while the wide picture is shown should give 640 x 512, which covers the other order. An 80 x 100 picture at Four should leave 384 x 512, and switching from Fit back to One should restore a fixed size that matches the current picture.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture and its caption, with the picture in a scroll area at the chosen zoom. Canvas
- * reads picture_ and zoom_ from its owning view on every paint. setZoom either fixes the canvas to
- * the zoomed source size, so the scroll area scrolls it, or lets it stretch with the area for Fit.
- * showPicture and setZoom only store their input and ask for a repaint.
+ * reads picture_ and zoom_ from its owning view to size and paint itself. At a whole zoom factor it
+ * is fixed to the zoomed picture size, and at least to the zoomed source size, so the scroll area
+ * reaches every part of the picture; for Fit it stretches with the area. showPicture and setZoom
+ * store their input and have the canvas take its size and repaint.
  */
 #include "receiver/app/whole_picture_view.h"
 
@@ -15,10 +16,41 @@
 
 namespace kal {
 
+namespace {
+
+// Canvas pixels per picture pixel, or 0 for Fit, which has no whole factor.
+int wholeFactor(PictureZoom zoom) {
+  switch (zoom) {
+    case PictureZoom::One: return 1;
+    case PictureZoom::Two: return 2;
+    case PictureZoom::Four: return 4;
+    case PictureZoom::Fit: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Draws the picture at a whole zoom factor, or fitted with its shape kept.
 class WholePictureView::Canvas : public QWidget {
  public:
   explicit Canvas(WholePictureView* view) : view_(view) {}
+
+  // Takes the size that the view's picture and zoom ask for, and repaints.
+  void updateSize() {
+    const int factor = wholeFactor(view_->zoom_);
+    if (factor != 0) {
+      // A smaller picture, or none yet, still gets a canvas of the source size.
+      const QSize source(kSourceWidth, kSourceHeight);
+      setFixedSize(view_->picture_.size().expandedTo(source) * factor);
+    } else {
+      // setFixedSize set both limits, so they are cleared to let the resizable scroll area stretch
+      // the canvas.
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -27,14 +59,14 @@
     const QImage& picture = view_->picture_;
     if (picture.isNull()) return;
     QSize size = picture.size();
-    switch (view_->zoom_) {
-      case PictureZoom::One: break;
-      case PictureZoom::Two: size *= 2; break;
-      case PictureZoom::Four: size *= 4; break;
-      case PictureZoom::Fit: size.scale(this->size(), Qt::KeepAspectRatio); break;
+    const int factor = wholeFactor(view_->zoom_);
+    if (factor != 0) {
+      size *= factor;
+    } else {
+      size.scale(this->size(), Qt::KeepAspectRatio);
     }
-    // Centres the drawn picture in the canvas; a picture larger than the canvas gets negative
-    // offsets and is cut evenly on both sides.
+    // Centres the drawn picture in the canvas, which updateSize makes large enough to hold it; a
+    // picture smaller than the canvas is surrounded by black.
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     // Smoothing only when fitted; whole factors keep pixels sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view_->zoom_ == PictureZoom::Fit);
@@ -51,7 +83,7 @@
   scroll_->setWidget(canvas_);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setFrameShape(QFrame::NoFrame);
-  // Leaves room for the picture at 2x plus 4 pixels.
+  // Leaves room for a picture of the source size at 2x plus 4 pixels; a larger one is scrolled.
   scroll_->setMinimumSize(2 * kSourceWidth + 4, 2 * kSourceHeight + 4);
   caption_ = new QLabel(tr("No whole picture yet"), this);
   caption_->setTextFormat(Qt::PlainText);
@@ -65,24 +97,15 @@
 
 void WholePictureView::setZoom(PictureZoom zoom) {
   zoom_ = zoom;
-  const bool fit = zoom == PictureZoom::Fit;
-  scroll_->setWidgetResizable(fit);
-  if (!fit) {
-    const int factor = zoom == PictureZoom::One ? 1 : zoom == PictureZoom::Two ? 2 : 4;
-    canvas_->setFixedSize(kSourceWidth * factor, kSourceHeight * factor);
-  } else {
-    // setFixedSize set both limits, so they are cleared to let the resizable scroll area stretch
-    // the canvas.
-    canvas_->setMinimumSize(0, 0);
-    canvas_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  canvas_->update();
+  scroll_->setWidgetResizable(zoom == PictureZoom::Fit);
+  canvas_->updateSize();
 }
 
 void WholePictureView::showPicture(const QImage& picture, const QString& caption) {
   picture_ = picture;
   caption_->setText(caption);
-  canvas_->update();
+  // The new picture may differ in size from the last one.
+  canvas_->updateSize();
 }
 
 QString WholePictureView::caption() const { return caption_->text(); }
